The check for a hardware PMU only recognises devices whose name starts with cpu under /sys/bus/event_source/devices. On many ARM machines the processor's PMU is named after the core instead, for example armv8_pmuv3_0. A counting failure there is blamed on a missing PMU, and the user is told to fall back on the simulator although the hardware can count. Please recognise the processor's PMU on such machines too, without mistaking uncore or other device PMUs for it. The hint for a missing PMU should say what was looked for. Machines with a cpu* entry must be judged as before.

The whole diagnosis starts from one fact, `f.pmu`, and `readcountingfacts` sets it from a single glob for `/sys/bus/event_source/devices/cpu*`. That is really a test of a naming convention. It fits x86, where the entry is `cpu`, or `cpu_core` and `cpu_atom` on hybrid processors. The ARM driver in Linux registers the same kind of device under names such as `armv8_pmuv3_0` or `armv8_cortex_a72`, which the pattern cannot match.

The mistake matters because `hintfor` tests `facts.pmu` before it looks at any other fact. Once the message is recognised as a counting failure, a false `pmu` returns the text about virtual machines and `--simulate` immediately. The paranoid setting is considered only after that, as the comment there says. So an ARM user whose only problem is `kernel.perf_event_paranoid` never reaches the advice that would solve it. `nopmufailure` weighs the same facts, so it is misled as well.

Take an ARM server with `armv8_pmuv3_0` in the directory, no `cpu*` entry, the setting at 3 and an unprivileged user. The present glob finds no match, `f.pmu` is false, and the user is told that Linux exposes no hardware PMU. With the new lookup, `armv8_pmuv3_0/cpus` is found and holds something like `0-63`, so `f.pmu` is true. `hintfor` then goes on to the condition `*facts.paranoid > 2`, which holds for 3, and the user gets the advice about the setting.

The obvious small fix is a second name pattern, `armv*`. I decide against it because it repeats the weakness: the list would need another entry for every driver that picks its own prefix. Accepting any entry in the directory would be worse, since the kernel also lists software events, tracepoints and uncore units there, and a virtual machine without counters still has several of those. The missing-PMU hint would then hardly ever appear where it is right.

The kernel offers a better mark. A PMU that belongs to the processor's cores and covers particular CPUs has a `cpus` file in its directory, whereas uncore PMUs conventionally have a `cpumask` file instead. So I look for `*/cpus` in the same directory, whatever the device is called. The `cpu*` pattern has to stay and comes first, because a plain x86 `cpu` entry has no `cpus` file. It also means that any machine which passes today is accepted by the same pattern, before a `cpus` file is even opened.

The mere presence of the file is not quite enough. If it holds an empty line, the PMU covers no CPU, and nothing can be counted on it. `listscpus` therefore reads the first line and wants it non-empty. With `0-3` the device counts as the processor's PMU; with only a newline, or if the file cannot be read, the search moves on to the next path. I don't parse the list, because one CPU anywhere in it is sufficient. On a machine with two kinds of core there are two such devices, and either one settles the question.

Both patterns need the same glob handling, so it goes into one helper, `matches`, which copies the paths into a vector before it calls `globfree`. A glob that fails or matches nothing yields an empty vector, which corresponds to the present false result. With that, `readcountingfacts` only has to ask `processorpmu()`, and the reading of the paranoid setting below it is unaffected. `countingfacts` needs no new field either: `pmu` still answers the same question, only more accurately, so the `check` and `run` commands that gather the facts need no change. The comment on `pmu` in the header mentions only a `cpu*` entry, and it should be widened separately.

The hint text has to follow, because it tells the reader what was searched. Saying only that nothing is under `cpu*` would be incomplete once the `cpus` files are searched too. I extend the parenthesis and keep the rest of the sentence, including the advice to run `papiprobes run --simulate`. The directory comes from the same constant as the patterns, so the hint and the search cannot name different places.

For tests, the runner's unit tests hand `hintfor` facts they make up, so they can pin that a false `pmu` still gives the missing-PMU hint and that its text mentions both `cpu*` and the `cpus` file. The detection itself depends on the machine's sysfs, so a unit test cannot fix its answer without a replaceable root directory, which I don't think this change justifies. It should be checked by hand on an ARM machine with counters and in a guest without them.

@@ -3,6 +3,9 @@
  * readcountingfacts gathers the machine's state, and nopmufailure and hintfor weigh it against the
  * text, both by way of countingfailure. Those two read nothing from the system themselves, so
  * their answers depend only on their arguments.
+ *
+ * The processor's PMU is called cpu on some architectures and after its core on others, so
+ * readcountingfacts looks for it by its name and by its cpus file.
  */
 #include "hints.h"
 
@@ -12,6 +15,11 @@
 #include <fstream>
 #include <glob.h>
 #include <unistd.h>
+#include <vector>
+
+// Where Linux lists its PMUs, one entry each. Uncore units, tracepoints and software events are
+// listed beside the processor's own, so an entry alone does not show that a program can be counted.
+static const char *PMUDEVICES = "/sys/bus/event_source/devices/";
 
 static const char *COUNTINGMESSAGES[] = {
     "No hardware counters here, or PAPI not supported.",
@@ -20,12 +28,43 @@
     "PAPI failed to read counters: ",
 };
 
+// The paths under PMUDEVICES that match pattern; empty when none does.
+static std::vector<std::string> matches(const std::string &pattern)
+{
+    std::vector<std::string> paths;
+    glob_t g;
+    if (glob((PMUDEVICES + pattern).c_str(), GLOB_NOSORT, nullptr, &g) == 0)
+        paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    globfree(&g);
+    return paths;
+}
+
+// Whether the cpus file at path lists a CPU; its line is empty when the PMU covers none.
+static bool listscpus(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && !line.empty();
+}
+
+// Whether Linux lists a PMU of the processor itself.
+static bool processorpmu()
+{
+    // x86 has cpu, or cpu_core and cpu_atom; a plain cpu entry has no cpus file.
+    if (!matches("cpu*").empty())
+        return true;
+    // Elsewhere the name varies (armv8_pmuv3_0), but a PMU of the cores has a cpus file, where
+    // uncore ones have a cpumask.
+    for (const std::string &path : matches("*/cpus"))
+        if (listscpus(path))
+            return true;
+    return false;
+}
+
 countingfacts readcountingfacts()
 {
     countingfacts f;
-    glob_t g;
-    f.pmu = glob("/sys/bus/event_source/devices/cpu*", GLOB_NOSORT, nullptr, &g) == 0 && g.gl_pathc > 0;
-    globfree(&g);
+    f.pmu = processorpmu();
     std::ifstream in("/proc/sys/kernel/perf_event_paranoid");
     std::string line;
     // A file that cannot be read or holds no number leaves paranoid unset, and hintfor then passes
@@ -70,10 +109,10 @@
     if (!countingfailure(err))
         return std::nullopt;
     if (!facts.pmu)
-        return std::string("Linux exposes no hardware PMU here (nothing under "
-                           "/sys/bus/event_source/devices/cpu*); virtual machines often expose "
-                           "none, so no hardware event can be counted; papiprobes run --simulate gives the "
-                           "counting window's cache figures from a cache simulator instead.");
+        return "Linux exposes no hardware PMU here (nothing under " + std::string(PMUDEVICES) +
+               "cpu*, and no other PMU there with a cpus file that lists a CPU); virtual machines "
+               "often expose none, so no hardware event can be counted; papiprobes run --simulate "
+               "gives the counting window's cache figures from a cache simulator instead.";
     // Asked only once a PMU is known to exist, since lowering the setting cannot supply one. An
     // unprivileged run at 3 gets this advice; at 2, or as root, it falls through to the last hint.
     if (!facts.privileged && facts.paranoid && *facts.paranoid > 2)
